A recipe can carry several photos, and pressing near the left or right edge of the photo steps through them. Nothing on the cookbook page says so, nor tells the user which photo is on display. When a recipe lists two or more photos, hovering over the photo should show a short Polish hint that the edges change it, with the position, such as "Zdjęcie 2 z 3", when the displayed photo is one of those listed. The hint must keep matching the picture after each press, and disappear when the recipe view is emptied. Stepping itself stays as it is.

The photo on the cookbook page is also a control. PhotoBoxMouseDown takes the x of a press: below 100 it steps back, above 257 it steps forward, and in between it shows the same photo again. The handler then clamps PhotoIndex and calls showPhotoNamed, and that is all the user gets. A recipe with one photo and a recipe with five look alike, and a press at the last photo merely shows that photo again. The knowledge is already in the handler as PhotoIndex and the count n, but it never reaches the screen.

I want a passive hint, so a tooltip on PhotoBox1 fits best. It needs no new control and no change of layout, and PhotoBox is a QFrame, so setToolTip is available. The window title would be a poor place, because it carries the name of the book. The wording goes into one free function, photoHint, beside the other constants of the page, because both the rendering and the press need the same text. It takes the index of the displayed photo and the number of listed photos. Below two photos it returns an empty string, which gives no tooltip.

The rendering needs more care than the press. RenderRecipe shows r.photo, which comes from the recipe's own zdjecie attribute, and not necessarily the first entry of zdjecia(). Deriving the position from PhotoIndex, which rendering starts at 0, would therefore be wrong whenever zdjecie names a later entry. I look the name up with indexOfName instead, which gives -1 when there is no such entry. In that case photoHint leaves the position out and keeps only the sentence about the edges, since the listed photos can still be reached by pressing.

A photo that cannot be read is the other case. ShowPhoto throws then and the box keeps its earlier picture. During rendering that picture may belong to the previous recipe, so a position left over from it would mislead. I therefore set the tooltip without a position before the try block, and add the position only after showPhotoNamed returns. In PhotoBoxMouseDown the tooltip is likewise set after showPhotoNamed, so an exception leaves the old position in place, and that still describes the picture that remains.

Take a recipe that lists a.jpg, b.jpg and c.jpg with zdjecie equal to a.jpg, all readable. Today rendering shows a.jpg, a press at x = 300 shows b.jpg, and hovering gives nothing in either state. With the hint, the first line reads "Zdjęcie 1 z 3" after rendering and "Zdjęcie 2 z 3" after the press, followed by the sentence about the edges. If zdjecie is d.jpg, which is not listed, only that sentence appears until the first press.

One oddity stays. If zdjecie is c.jpg, the hint reads "Zdjęcie 3 z 3", yet a press on the right moves PhotoIndex from 0 to 1 and shows b.jpg, so the hint becomes "Zdjęcie 2 z 3". That is accurate about the picture, although the order looks strange. Starting PhotoIndex at the entry that zdjecie names would smooth this out, but it would change what presses do, and code outside the page may rely on PhotoIndex being 0 after a rendering. I keep that as a separate decision, and for the same reason the hint says that the edges change the photo rather than promising "next" and "previous".

clearView must drop the tooltip too. It empties the pane and the description view, and a position hovering over an empty box would belong to a recipe that is gone. The description view needs nothing else, because the new code in RenderRecipe sits inside the ownView branch. The comment on the press zones should mention the hint, so that anybody who alters the zones also looks at the wording.

Tests should pin down the tooltip of PhotoBox1 after rendering with zero, one and three listed photos, with zdjecie naming a later entry, and with zdjecie not listed at all. They should also cover a press on each side, a press at the last photo where the position stays "3 z 3", an unreadable photo in both paths, and an empty tooltip after NewBook. PhotoIndex should be checked alongside, to show that stepping is untouched.

@@ -46,6 +46,20 @@
 
 const QString kCaution = QStringLiteral("Uwaga");
 const QString kBookFilter = QStringLiteral("Książka|*.xml");
+
+// The photo's tooltip: which of the recipe's listed photos is displayed, and that pressing the
+// edges changes it. An index below 0 means that the displayed photo is not known to be one of the
+// listed ones; the position is left out then. With fewer than two photos there is nothing to step
+// through, and the text is empty.
+QString photoHint(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    const QString edges = QStringLiteral("Kliknij lewy lub prawy brzeg, aby zmienić zdjęcie.");
+    if (index < 0)
+        return edges;
+    return QStringLiteral("Zdjęcie %1 z %2").arg(index + 1).arg(count) + QLatin1Char('\n') + edges;
+}
 
 } // namespace
 
@@ -460,8 +474,15 @@
     RecipeRenderer::write(r, recipeFonts(), view->document());
     if (ownView) {
         WwwButton->setEnabled(!r.www.isEmpty());
+        const TXMLZdjeciaTypeList photos = recipe.zdjecia();
+        // A photo that cannot be read leaves the earlier picture in the box, so the position is
+        // given only once the recipe's own photo has been shown.
+        PhotoBox1->setToolTip(photoHint(-1, photos.count()));
         try {
             showPhotoNamed(r.photo);
+            // The photo shown first need not be the first of the list, so PhotoIndex does not
+            // tell its position; its name does.
+            PhotoBox1->setToolTip(photoHint(photos.indexOfName(r.photo), photos.count()));
         } catch (const AppError &e) {
             // A broken photo is reported but does not stop the recipe from showing.
             Platform::get().showError(e.message());
@@ -502,6 +523,8 @@
 void CookbookPage::clearView()
 {
     Pane->clear();
+    // The hint belongs to the recipe that is no longer shown.
+    PhotoBox1->setToolTip(QString());
     if (m_descriptionView)
         m_descriptionView->clear();
     Label77->setText(QStringLiteral("Porcje"));
@@ -567,7 +590,7 @@
         return;
     // x is where the photo was pressed. Below 100 steps back, above 257 steps forward, and in
     // between the same photo is shown again. With 3 photos and PhotoIndex 2, a press on the right
-    // keeps 2.
+    // keeps 2. photoHint tells the user about these edges, so its wording must agree with them.
     if (x < 100)
         PhotoIndex = std::max(PhotoIndex - 1, 0);
     else if (x > 257)
@@ -576,6 +599,9 @@
     // 1.
     PhotoIndex = std::clamp(PhotoIndex, 0, n - 1);
     showPhotoNamed(photos[PhotoIndex].nazwa());
+    // Not reached when the photo cannot be read: the box keeps its picture, and the hint its
+    // position.
+    PhotoBox1->setToolTip(photoHint(PhotoIndex, n));
 }
 
 // Printing
